The HTTP client promises to follow at most ten redirects and to describe the last response, but the tests barely hold it to that. The one test aimed at redirects follows a single hop whose answer has no page of its own, and it looks only at success and the body. A client that mixed in parts of the redirect answer, or counted hops wrongly, could pass. Please cover the hop limit on both sides, the final status, length and headers, HEAD, streamed downloads, a redirect to an error page, and the asynchronous form. Client behaviour stays as it is.

The client's contract says that redirects are followed, at most 10 of them, and that the response describes the last one. `RedirectIsFollowed` is the test aimed at that contract. It fetches "/redirect", checks `Ok()` and compares the body with `kFile`. That proves that a second request is made, but it says little about which response the other fields describe, and nothing about where the client stops.

The weakness starts in the route. "/redirect" only calls `res.set_redirect("/file")`, so its answer carries no content. If the client appended the body of every response it met on the way, the result here would still equal `kFile`, because the first body is empty. The test therefore cannot tell a client that discards the redirect's page from one that keeps it.

I give that answer a short page, "moved", by calling `set_content` after `set_redirect`. With the present route, a client that joined the two bodies would produce an empty string followed by the file, which passes. With the new route the same client would produce "moved" followed by the file, and the comparison fails. A correct client gives `kFile` in both cases, so the existing check keeps its meaning and becomes sharper.

The other fields need checks of their own, since a body can be right while the metadata is stale. I expect status 200, a `contentLength` and a `bodyBytes` equal to the size of `kFile`, and no "location" header. That header belongs to the redirect answer, and the final answer for "/file" has no reason to send one. If it turned up in `headers`, the client would be merging two responses, which contradicts the promise that the last one is described.

For the limit I want a boundary and not just an endless loop. A route that redirects to itself would show that the client gives up at some point, but a limit of 5 or 50 would look the same as a limit of 10 unless the requests were counted. It also could not show that a long but permitted chain succeeds. A route with a number in its path does both: "/hops/N" needs exactly N redirects to reach "/file", because each answer points to the next lower number and "/hops/1" points to the file.

Take "/hops/10". The server answers the numbers 10 down to 1, which is ten redirects, and the tenth leads to "/file", so the response is complete and `hopRequests_` holds 10. Now take "/hops/11". The first request and the ten redirects that may be followed reach the numbers 11 down to 1, so the counter holds 11. The answer to "/hops/1" would be the eleventh redirect, and there the transfer has to fail. Today there is no such route, so neither side of the limit is exercised.

I do not pin the wording of the failure. The contract asks for a reason in `transportError` but gives no text for this case, and the text probably comes from the transfer library, so an exact comparison would tie the test to its version. A non-empty `transportError` together with `aborted` being false is enough: the caller did not ask for a stop, so this must not look like one.

The counter is written by server threads and read by the test, so it is a `std::atomic<int>`. The increment happens before the redirect is sent, which means that every hop whose answer the client has received is already counted when `Perform` returns. The test sets the counter back to zero between the two chains, so the second expectation does not depend on the first. I read it with `load()`, which hands a plain `int` to the assertion.

Its position in the fixture matters too. Members are destroyed in reverse order of declaration, and destroying `local_` stops the server and joins its thread. If the counter came after `local_`, it would be gone while a handler could still be running. I therefore declare it before the server and say so in a comment, because the order looks arbitrary otherwise.

HEAD deserves its own case, because the caller uses it to learn a length and has no body to compare that length with. With the new page, the redirect answer announces 5 bytes and the final one announces the size of the file. A client that kept the first length it saw would report 5 and fail. With the old empty answer there was no such telling number, and no HEAD request went to a redirect among the redirect tests.

Streaming is where a leaked redirect page would do the most harm, since the handler typically writes straight into a file. The test for streamed downloads already loops over paths, so I add "/redirect" to its list and do not copy the test. Whatever it verifies for "/file" and "/chunked" then holds for a redirected download as well. Its comment speaks of both ways of sending, which stays true, and it gains a sentence on why the third path is there.

An error page behind a redirect combines two rules. The redirect's page must be dropped, while the 404 page must be kept in `body` and never given to `onBodyChunk`. A new route, "/redirect-missing", points to "/status/404" and also carries "moved". The expected result is status 404, a body of exactly "error page" and a handler that was not called. I keep this apart from the direct 404 test, so that a failure says at once whether the redirect is to blame.

The asynchronous form probably shares most of the transfer code with `Perform`, but it has a risk of its own: it could treat the end of an intermediate answer as the end of the request. So one test starts a redirected request with a completion and a second request for "/hops/11", and polls until both are done. The completion has to see status 200 and the file. After one more `Poll`, which must not run it again, the count is 1 and `PendingCount()` is 0. The chain that is too long must fail there as it does in the blocking form, with 11 requests counted.

I leave two neighbouring questions out. Sending a byte range through a redirect depends on how the test server treats a range on an answer that is not a success, and I would have to check that before relying on it. A redirected POST may turn into a GET, and the contract says nothing about it. Fixing either in a test would record behaviour that nobody has promised. The cases I do add all rest on the stated limit, on the rule that the last response is described, or on the rule that error pages are not streamed.

@@ -84,7 +84,23 @@
         return true;
       });
     });
-    s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    // Redirects can carry a page of their own. These two do, so that a client which keeps any of it
+    // gives itself away.
+    s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/file");
+      res.set_content("moved", "text/plain");
+    });
+    s.Get("/redirect-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/status/404");
+      res.set_content("moved", "text/plain");
+    });
+    // "/hops/N" is N redirects away from the file: each answer points to the next lower number, and
+    // "/hops/1" points to the file itself.
+    s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      int left = std::stoi(req.matches[1]);
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/file"));
+    });
     // Promises the whole file, sends a twentieth of it and hangs up.
     s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // The announced length of 200000 is how the client can tell that the body is incomplete when
@@ -147,6 +163,9 @@
     return handle.IsDone();
   }
 
+  // Requests that reached "/hops/N". Declared before the server, so that it outlives the server's
+  // threads, which write to it.
+  std::atomic<int> hopRequests_{0};
   testing::LocalServer local_;
 };
 
@@ -279,9 +298,43 @@
   HttpResponse response = Perform(Get("/redirect"));
 
   EXPECT_TRUE(response.Ok()) << response.transportError;
-  // The first answer only points to "/file", so a matching body shows that a second request was
-  // made.
+  // The first answer points to "/file" and has a short page of its own, so a matching body shows
+  // that a second request was made and that the first page was dropped.
   EXPECT_TRUE(response.body == kFile);
+  // The other fields describe the last answer too. Only the first one has a Location header.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(kFile.size()));
+  EXPECT_EQ(response.bodyBytes, static_cast<std::int64_t>(kFile.size()));
+  EXPECT_EQ(response.headers.count("location"), 0u);
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedButNotAnEleventh) {
+  HttpResponse atLimit = Perform(Get("/hops/10"));
+
+  EXPECT_TRUE(atLimit.Ok()) << atLimit.transportError;
+  EXPECT_TRUE(atLimit.body == kFile);
+  EXPECT_EQ(hopRequests_.load(), 10);
+
+  hopRequests_ = 0;
+  HttpResponse beyond = Perform(Get("/hops/11"));
+
+  EXPECT_FALSE(beyond.Ok());
+  EXPECT_NE(beyond.transportError, "");
+  EXPECT_FALSE(beyond.aborted) << "the caller did not ask for the stop";
+  // The first request and ten redirects. The answer to the last of these is not followed.
+  EXPECT_EQ(hopRequests_.load(), 11);
+}
+
+TEST_F(HttpClientTest, HeadOfARedirectReportsTheLengthOfItsTarget) {
+  HttpRequest request = Get("/redirect");
+  request.method = HttpMethod::Head;
+
+  HttpResponse response = Perform(request);
+
+  EXPECT_TRUE(response.Ok()) << response.transportError;
+  // The redirect announces the 5 bytes of its own page, which must not be taken for the file's.
+  EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(kFile.size()));
+  EXPECT_EQ(response.body, "");
 }
 
 TEST_F(HttpClientTest, ConnectionDroppedMidBodyIsATransportError) {
@@ -379,11 +432,11 @@
 }
 
 TEST_F(HttpClientTest, StreamedDownloadArrivesInOrderInChunksOfAtMostTheLimit) {
-  for (const char* path : {"/file", "/chunked"}) {
+  for (const char* path : {"/file", "/chunked", "/redirect"}) {
     HttpRequest request = Get(path);
     // Both ways of sending are tried because the limit applies to what the handler is given,
     // however the server cuts up its writes. At 1024 bytes a chunk, the file takes at least 196
-    // calls.
+    // calls. The redirect is tried because its own page must not reach the handler.
     request.maxChunkBytes = 1024;
     std::string received;
     size_t largest = 0;
@@ -425,6 +478,19 @@
   // The single `=` is meant: it records the call and returns true, so the handler, if called,
   // would not abort the transfer. A caller writing chunks to a file would otherwise get the error
   // page in its download.
+  request.onBodyChunk = [&](std::span<const char>) { return streamed = true; };
+
+  HttpResponse response = Perform(request);
+
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "error page");
+}
+
+TEST_F(HttpClientTest, ErrorPageBehindARedirectIsKeptWithoutTheRedirectsOwnPage) {
+  HttpRequest request = Get("/redirect-missing");
+  bool streamed = false;
+  // Neither page belongs to a 2xx response, so the handler must not see either of them.
   request.onBodyChunk = [&](std::span<const char>) { return streamed = true; };
 
   HttpResponse response = Perform(request);
@@ -563,6 +629,30 @@
   EXPECT_EQ(followUp.Result().body, "GET  ");
   EXPECT_EQ(missing.Result().status, 404);
   EXPECT_EQ(stalled.Result().transportError, "no data moved for 300 ms");
+}
+
+TEST_F(HttpClientTest, AsyncRedirectCompletesOnceWithTheLastResponse) {
+  HttpClient client;
+  int completions = 0;
+  // The end of the redirect answer is not the end of the request, so the completion must not run
+  // for it.
+  HttpHandle followed = client.Start(Get("/redirect"), [&](const HttpResponse& response) {
+    ++completions;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == kFile);
+  });
+  HttpHandle beyond = client.Start(Get("/hops/11"));
+
+  ASSERT_TRUE(PollUntilDone(client, followed));
+  ASSERT_TRUE(PollUntilDone(client, beyond));
+  client.Poll();
+
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(client.PendingCount(), 0u);
+  // The limit on redirects is the same as in the blocking form.
+  EXPECT_FALSE(beyond.Result().Ok());
+  EXPECT_NE(beyond.Result().transportError, "");
+  EXPECT_EQ(hopRequests_.load(), 11);
 }
 
 TEST_F(HttpClientTest, AThrowingCompletionEndsOnlyItselfAndIsLoggedWithItsRequest) {
